The tests for refused database calls say too little when they fail, and they check too little afterwards. Several of them search for part of an error message and, on a mismatch, print only a string position instead of the message. Most then count rows, which does not show whether the surviving rows kept their values. Make these failures show the message that came, and check the surviving content itself. Also cover refusals that are untested today: the limits of Integer and Byte parameters, missing or undeclared saved-query parameters, and a refusal inside a nested transaction.

The tests I am changing all ask the same two questions: is the call refused with the right error, and is the database the same afterwards? The present code answers both only in part. I want a failing check to explain itself, and I want the state after a refusal to be compared by value.

The first weakness is the form EXPECT_NE(ErrorOf(...).find("..."), std::string::npos). ErrorOf returns the DbError message, or "(no error)" when nothing is raised, so the useful text is available. The check discards it, because only the result of find reaches the macro. Suppose the parameter check for the value "twelve" starts to report a different type name. On a 64-bit build the failure then prints 18446744073709551615 against 18446744073709551615, and nobody learns what the message was. A call that wrongly succeeds prints the same two numbers.

One small helper solves this. RefusedWith takes the expected part of the message and the action, calls ErrorOf, and returns a GoogleTest AssertionResult. In the "twelve" example, a mismatch then prints the part "type Long" together with the whole message that came, or "(no error)" if the call went through. The condition itself is still a substring search over the same text, so no check becomes looser.

I considered adding << message at each call instead, as the duplicate-key check already does. That needs a named string for every call, and the next person to add a case can easily forget it. Comparing whole messages is not an option either, since the engine's part of the wording differs between SQLite and PostgreSQL. Where the present code compares a complete message, as with "Characters found after end of SQL statement.", I keep the equality, because it is stricter and already prints both sides.

The second weakness is the row count. After the failing INSERT ... SELECT, the test expects Count("T") to be 1. The table holds (2, 'two') before the statement, so 1 is the correct number. But a table holding only (1, NULL) also counts 1, and so does one in which row 2 has lost its name. The comment claims that only the original row 2 is left, and the check does not prove that.

RowsOf closes this gap. It reads a SELECT and returns one text per row, with the values joined by '|'. For the same example the new expectation is "2|two", and a leftover first row would appear as "1|NULL". I let the caller write the column list and the ORDER BY instead of selecting every column of a table. The result then does not depend on extra columns that a server might probably carry, nor on the order in which the engine happens to return rows.

The failing-statement test also gains an UPDATE, because only an INSERT fails partway through its rows there. With rows 2 and 4 in the table, UPDATE T SET ID = 5 must fail on the key, since both rows cannot take the value 5. Whichever row is changed first has to get its old key back, so the expected content is "2|two" and "4|four". The wording for a duplicate key differs by engine and is now needed in two tests, so it moves into DuplicateKeyText, which keeps the OnServer choice.

Two refusals made before execution get a harder case too. The two-statement text is tried today only against an empty table, and with two inserts. I add a DELETE followed by an INSERT while row 1 is present. Had either part run, the content would no longer be just "1". For named parameters, the present case leaves a single value out and expects "Expected 1", which a fixed text would satisfy as well. An UPDATE with three placeholders and one value given leaves two missing, so it must say "Expected 2", and the row "7|seven" must survive.

Opening a text file as a database is checked for its message but not for what happens to the file. It is also tried only in the default mode, FileMode::Existing. CreateIfMissing deserves the same check, because a mode that may create a database must not turn somebody's text file into one. I run both modes over the same file and compare its bytes with what was written, including the final newline.

Nested transactions need a separate test. The inner unit inserts row 2 and then hits the existing key 1, while the outer unit has already inserted row 1 and goes on to insert row 3. The result should be "1|one" and "3|three". PostgreSQL blocks a transaction after an error until it is rolled back to a savepoint, so the insert of row 3 shows that the inner Transaction really ends the damage. I do not continue inside the same unit after the refusal, because I would first have to check whether the layer promises that on a server.

Saved-query parameters have the largest gap in coverage. The present test goes one beyond each limit for Long only, although the interface also defines Integer as 16 bits and Byte as 0 to 255. A table of three types with their lowest and highest values fits better than copies of the Long lines. For Byte, 0 and 255 are stored, while -1 and 256 are refused both as integers and as text, so the table ends with exactly "0" and "255". The existing Long cases stay, because the double 4294967308 checks truncation of a real to 32 bits, which the table does not.

In that loop I expect DbError and not a particular message. The present checks establish the text "type Long", but whether the message spells the other type names in the same way still has to be checked. The accepted limits run through the same saved query, so a refusal cannot simply come from a broken statement. The column is a plain INTEGER, which holds every one of the values just beyond the Integer and Byte limits. Those refusals must therefore come from the declared type.

Missing and undeclared parameters of a saved query are refused according to the Database interface, so they need cases as well. I leave out Name, then pass an additional Other, and open a select query without its Pattern. The station stored beforehand must be the only row afterwards. The schema test gets the same treatment: a station row and the number of tables must survive the refused second creation, not just the number of saved queries.

What remains is to keep every old expectation at least as strong. The three-row count after the Long limits becomes the three rows themselves: "-2147483648|min", "12|Bench 12" and "2147483647|max". That implies the count and also shows that no refused value replaced an accepted one. The helpers stay in the anonymous namespace of this test, since they rest on ErrorOf and the public Database and Recordset interfaces and need nothing from the fixture.

@@ -5,17 +5,56 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvid::operatordb::testing {
 namespace {
+
+// Holds when the action raises a DbError whose message contains part; a failure shows the message
+// that came instead.
+::testing::AssertionResult RefusedWith(const std::string& part, const std::function<void()>& action) {
+    const std::string message = ErrorOf(action);
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << part << "\", got \"" << message << "\"";
+}
+
+// The rows of a SELECT as texts: the values of a row joined by '|', a null written as NULL.
+std::vector<std::string> RowsOf(Database& db, const std::string& sql) {
+    std::vector<std::string> rows;
+    for (Recordset set = db.OpenRecordset(sql); !set.IsEOF(); set.MoveNext()) {
+        std::string row;
+        for (size_t i = 0; i < set.ColumnNames().size(); ++i) {
+            const Value& value = set.GetValue(static_cast<int>(i));
+            row += (i ? "|" : "") + (value.IsNull() ? std::string("NULL") : value.AsText());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// OnServer picks the wording that matches the engine, so the same test checks that each engine's
+// own message reaches the caller unchanged.
+std::string DuplicateKeyText() {
+    return OnServer() ? "duplicate key" : "UNIQUE constraint failed";
+}
 
 TEST_F(EmptyDatabaseTest, MissingFilesAndFilesThatAreNoDatabaseAreRefused) {
     EXPECT_THROW(Database(dir.path() / "missing.db"), DbError);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.db"))
         << "opening an existing file created one";
-    std::ofstream(dir.path() / "text.db") << "this is not a database, just some text that is long enough\n";
-    EXPECT_NE(ErrorOf([&] { Database text(dir.path() / "text.db"); }).find("not a database"),
-              std::string::npos);
+    const std::string content = "this is not a database, just some text that is long enough\n";
+    std::ofstream(dir.path() / "text.db") << content;
+    // CreateIfMissing creates a missing file only; a file of another kind is refused and kept.
+    for (FileMode mode : {FileMode::Existing, FileMode::CreateIfMissing}) {
+        EXPECT_TRUE(RefusedWith("not a database", [&] { Database text(dir.path() / "text.db", mode); }));
+        std::ifstream left(dir.path() / "text.db");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), content);
+    }
 }
 
 // INSERT ... SELECT makes one statement write several rows, and rows go in by ascending ID, so row
@@ -26,15 +65,17 @@
     db->Execute("INSERT INTO T (ID, Name) VALUES (2, 'two')");
     db->Execute("INSERT INTO Source (ID) VALUES (1), (2), (3)");
     // Row 1 would go in before row 2 collides: the whole statement must be undone.
-    std::string message =
-        ErrorOf([&] { db->Execute("INSERT INTO T (ID) SELECT ID FROM Source ORDER BY ID"); });
-    // OnServer picks the wording that matches the engine, so the same test checks that each
-    // engine's own message reaches the caller unchanged.
-    EXPECT_NE(message.find(OnServer() ? "duplicate key" : "UNIQUE constraint failed"), std::string::npos)
-        << message;
-    // A count of 1 means only the original row 2 is left; the row 1 that went in earlier in the
+    EXPECT_TRUE(RefusedWith(DuplicateKeyText(), [&] {
+        db->Execute("INSERT INTO T (ID) SELECT ID FROM Source ORDER BY ID");
+    }));
+    // Only the original row 2 is left, with its name; the row 1 that went in earlier in the
     // failing statement was undone with the rest.
-    EXPECT_EQ(Count("T"), 1);
+    EXPECT_EQ(RowsOf(*db, "SELECT ID, Name FROM T ORDER BY ID"), std::vector<std::string>{"2|two"});
+    // Both rows cannot take the key 5: the one changed first must get its old key back.
+    db->Execute("INSERT INTO T (ID, Name) VALUES (4, 'four')");
+    EXPECT_TRUE(RefusedWith(DuplicateKeyText(), [&] { db->Execute("UPDATE T SET ID = 5"); }));
+    EXPECT_EQ(RowsOf(*db, "SELECT ID, Name FROM T ORDER BY ID"),
+              (std::vector<std::string>{"2|two", "4|four"}));
     try {
         // The Jet-style "Delete *" form gets as far as the engine's table lookup, since the
         // expected message is about the missing table rather than the syntax.
@@ -68,6 +109,10 @@
     // One trailing semicolon followed by spaces still counts as a single statement, and Execute
     // returns the number of rows affected, here 1.
     EXPECT_EQ(db->Execute("INSERT INTO T VALUES (1);  "), 1);
+    // With a row to lose, neither the DELETE nor the statement after it may run.
+    EXPECT_EQ(ErrorOf([&] { db->Execute("DELETE FROM T; INSERT INTO T VALUES (2)"); }),
+              "Characters found after end of SQL statement.");
+    EXPECT_EQ(RowsOf(*db, "SELECT ID FROM T ORDER BY ID"), std::vector<std::string>{"1"});
 }
 
 TEST_F(EmptyDatabaseTest, NamedParametersMustAllBeGivenAndKnown) {
@@ -77,18 +122,20 @@
     EXPECT_EQ(db->Execute("INSERT INTO T VALUES (:id, :Name)", {{"ID", 7}, {"name", "seven"}}), 1);
     // With :name left unbound the error follows Jet's wording and states how many values are
     // missing, here 1.
-    EXPECT_NE(ErrorOf([&] {
-                  db->Execute("INSERT INTO T VALUES (:id, :name)", {{"id", 8}});
-              }).find("Too few parameters. Expected 1"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith("Too few parameters. Expected 1", [&] {
+        db->Execute("INSERT INTO T VALUES (:id, :name)", {{"id", 8}});
+    }));
+    // Of three placeholders only :name has a value, so two are missing.
+    EXPECT_TRUE(RefusedWith("Too few parameters. Expected 2", [&] {
+        db->Execute("UPDATE T SET Name = :name WHERE ID = :id AND ID < :highest", {{"name", "eight"}});
+    }));
     // A given name that matches no placeholder is an error rather than being ignored; 'x' is a
     // literal, so :id is the only placeholder.
-    EXPECT_NE(ErrorOf([&] {
-                  db->Execute("INSERT INTO T VALUES (:id, 'x')", {{"id", 8}, {"other", 1}});
-              }).find("Unknown parameter 'other'"),
-              std::string::npos);
-    // Only the first insert took effect; neither refused statement wrote a row.
-    EXPECT_EQ(Count("T"), 1);
+    EXPECT_TRUE(RefusedWith("Unknown parameter 'other'", [&] {
+        db->Execute("INSERT INTO T VALUES (:id, 'x')", {{"id", 8}, {"other", 1}});
+    }));
+    // Only the first insert took effect; no refused statement wrote or changed a row.
+    EXPECT_EQ(RowsOf(*db, "SELECT ID, Name FROM T ORDER BY ID"), std::vector<std::string>{"7|seven"});
 }
 
 TEST_F(EmptyDatabaseTest, TransactionsUndoUnlessCommitted) {
@@ -111,6 +158,26 @@
         outer.Commit();
     }
     EXPECT_EQ(Count("T"), 1);
+}
+
+// A server blocks a transaction after an error until it is rolled back to a savepoint, so the insert
+// of row 3 shows that the end of the inner transaction also ends the effect of the refusal.
+TEST_F(EmptyDatabaseTest, ARefusalInAnInnerTransactionLeavesTheOuterOneUsable) {
+    db->Execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT)");
+    {
+        Transaction outer(*db);
+        db->Execute("INSERT INTO T VALUES (1, 'one')");
+        {
+            Transaction inner(*db);
+            db->Execute("INSERT INTO T VALUES (2, 'two')");
+            EXPECT_TRUE(RefusedWith(DuplicateKeyText(),
+                                    [&] { db->Execute("INSERT INTO T VALUES (1, 'again')"); }));
+        }
+        db->Execute("INSERT INTO T VALUES (3, 'three')");
+        outer.Commit();
+    }
+    EXPECT_EQ(RowsOf(*db, "SELECT ID, Name FROM T ORDER BY ID"),
+              (std::vector<std::string>{"1|one", "3|three"}));
 }
 
 TEST_F(SchemaTest, TextComparesWithoutRegardToCaseAndYesNoReadsAnyNonZeroAsTrue) {
@@ -151,10 +218,9 @@
     ASSERT_FALSE(found.IsEOF());
     EXPECT_EQ(found.GetValue("TestStationID").AsInteger(), 12);
     // Text that is not a number is refused for a Long, and the message names the type.
-    EXPECT_NE(ErrorOf([&] {
-                  db->ExecuteQuery("qry_Add", {{"ID", "twelve"}, {"Name", "x"}});
-              }).find("type Long"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith("type Long", [&] {
+        db->ExecuteQuery("qry_Add", {{"ID", "twelve"}, {"Name", "x"}});
+    }));
     // A Long holds 32 bits: the limits pass, one beyond them is refused, not stored.
     EXPECT_EQ(db->ExecuteQuery("qry_Add", {{"ID", int64_t{INT32_MAX}}, {"Name", "max"}}), 1);
     // The lower limit is given as text, so the range is checked after the text has been converted.
@@ -163,18 +229,57 @@
     // text, and the double 4294967308, which is 2^32 + 12, so keeping only its low 32 bits would
     // give 12.
     for (Value beyond : {Value(int64_t{INT32_MAX} + 1), Value("-2147483649"), Value(4294967308.0)})
-        EXPECT_NE(ErrorOf([&] {
-                      db->ExecuteQuery("qry_Add", {{"ID", beyond}, {"Name", "x"}});
-                  }).find("type Long"),
-                  std::string::npos)
-            << beyond.AsText();
-    // Three rows: 12, the maximum and the minimum; none of the refused calls stored anything.
-    EXPECT_EQ(Count("TestStations"), 3);
-    EXPECT_NE(ErrorOf([&] { db->ExecuteQuery("qry_Missing"); }).find("qry_Missing"), std::string::npos);
+        EXPECT_TRUE(RefusedWith("type Long", [&] {
+            db->ExecuteQuery("qry_Add", {{"ID", beyond}, {"Name", "x"}});
+        })) << beyond.AsText();
+    // Three rows: the minimum, 12 and the maximum; none of the refused calls stored anything.
+    EXPECT_EQ(RowsOf(*db, "SELECT TestStationID, Name FROM TestStations ORDER BY TestStationID"),
+              (std::vector<std::string>{"-2147483648|min", "12|Bench 12", "2147483647|max"}));
+    EXPECT_TRUE(RefusedWith("qry_Missing", [&] { db->ExecuteQuery("qry_Missing"); }));
     // Saving checks the SQL against the schema, so an unknown table fails at save time.
     EXPECT_THROW(db->SaveQuery({"qry_Bad", "", "SELECT * FROM NoSuchTable"}), DbError);
     // A failed save leaves no entry behind.
     EXPECT_FALSE(db->FindSavedQuery("qry_Bad"));
+}
+
+// Each whole-number type takes both of its limits and refuses the values one beyond them, whether
+// given as an integer or as text. The column itself has room for more than an Integer or a Byte.
+TEST_F(SchemaTest, WholeNumberParametersAreHeldToTheLimitsOfTheirType) {
+    struct Limits {
+        const char* type;
+        int64_t lowest;
+        int64_t highest;
+    };
+    db->Execute("CREATE TABLE T (ID INTEGER)");
+    for (const Limits& limits :
+         {Limits{"Long", INT32_MIN, INT32_MAX}, Limits{"Integer", -32768, 32767}, Limits{"Byte", 0, 255}}) {
+        SCOPED_TRACE(limits.type);
+        db->Execute("DELETE FROM T");
+        // Saving under the same name replaces the query of the type before.
+        db->SaveQuery({"qry_AddNumber", std::string("ID ") + limits.type, "INSERT INTO T (ID) VALUES (:ID)"});
+        EXPECT_EQ(db->ExecuteQuery("qry_AddNumber", {{"ID", limits.lowest}}), 1);
+        EXPECT_EQ(db->ExecuteQuery("qry_AddNumber", {{"ID", limits.highest}}), 1);
+        for (int64_t beyond : {limits.lowest - 1, limits.highest + 1})
+            for (const Value& given : {Value(beyond), Value(std::to_string(beyond))})
+                EXPECT_THROW(db->ExecuteQuery("qry_AddNumber", {{"ID", given}}), DbError) << given.AsText();
+        EXPECT_EQ(RowsOf(*db, "SELECT ID FROM T ORDER BY ID"),
+                  (std::vector<std::string>{std::to_string(limits.lowest), std::to_string(limits.highest)}));
+    }
+}
+
+TEST_F(SchemaTest, SavedQueriesRefuseMissingAndUndeclaredParameters) {
+    db->SaveQuery({"qry_Add", "ID Long, Name Text",
+                   "INSERT INTO TestStations (TestStationID, Name) VALUES (:ID, :Name)"});
+    db->SaveQuery(
+        {"qry_Find", "Pattern Text", "SELECT TestStationID FROM TestStations WHERE Name LIKE :Pattern"});
+    EXPECT_EQ(db->ExecuteQuery("qry_Add", {{"ID", 1}, {"Name", "Bench 1"}}), 1);
+    // Name is missing, then Other is not declared.
+    EXPECT_THROW(db->ExecuteQuery("qry_Add", {{"ID", 2}}), DbError);
+    EXPECT_THROW(db->ExecuteQuery("qry_Add", {{"ID", 2}, {"Name", "Bench 2"}, {"Other", 1}}), DbError);
+    // A select query is held to its declaration in the same way.
+    EXPECT_THROW(db->OpenQuery("qry_Find"), DbError);
+    EXPECT_EQ(RowsOf(*db, "SELECT TestStationID, Name FROM TestStations ORDER BY TestStationID"),
+              std::vector<std::string>{"1|Bench 1"});
 }
 
 TEST_F(SchemaTest, SystemObjectsAreKeptOutOfTheTableList) {
@@ -192,11 +297,17 @@
 }
 
 TEST_F(SchemaTest, ASchemaIsNotCreatedTwice) {
+    db->Execute("INSERT INTO TestStations (TestStationID, Name) VALUES (1, 'Lab A')");
+    const size_t tables = db->TableNames(true).size();
     // Creating the schema a second time throws instead of skipping the objects that already exist.
     EXPECT_THROW(CreateInstrumentSchema(*db), DbError);
     // The failed second run added no saved queries, so the count still equals the list created
     // once.
     EXPECT_EQ(db->SavedQueries().size(), InstrumentSavedQueries().size());
+    // It neither added a table nor emptied one that was in use.
+    EXPECT_EQ(db->TableNames(true).size(), tables);
+    EXPECT_EQ(RowsOf(*db, "SELECT TestStationID, Name FROM TestStations"),
+              std::vector<std::string>{"1|Lab A"});
 }
 
 // The filter's DSG statement asks, inside "TestID IN (SELECT ... FROM UUTFilter ...)", a
